When neither the desktop's icon theme nor the fallback theme has the icon a symbol maps to, the symbol is blank. For check marks, the star, the plain lock and the secure-channel shield, show a similar icon with a standard freedesktop name if the theme has one, so these marks keep their meaning.

themeIcon() makes exactly one attempt: it finds the symbol's row and returns QIcon::fromTheme() for the icon named there. If that lookup fails, the result is a null icon and the engine's isNull() reports true. Names such as selection-mode-symbolic, starred-symbolic and changes-prevent-symbolic are not in the freedesktop naming specification, so a theme can be complete by that standard and still lack them. The specification does have close relatives, such as emblem-default and emblem-favorite, which such a theme is more likely to carry.

I want a second choice that applies only after the first lookup fails. Pointing the symbols at the standard names outright would change what people see today on themes that have the better icon. I key the second choices by icon name rather than by symbol, because symbols may share an icon and should then also share its replacement. A separate short table also leaves the existing rows alone, so Symbols::iconName() keeps giving the preferred name, which the tests read.

Take a symbol whose row names selection-mode-symbolic, in a theme that has emblem-default-symbolic but not the former. Today themeIcon() returns a null icon; afterwards it returns the emblem-default-symbolic icon. With a theme that has selection-mode-symbolic, both versions return that icon and the second table is never read. A symbol without a row still gives a null icon, and so does one whose icon and replacement are both missing. The replacement is chosen when the icon is loaded, so an engine that already holds one keeps it until it is created again.

The comment on isNull() has to mention the second choice, since a missing first icon no longer makes the engine null by itself. Symbols::pixmap() probably benefits through the same function, but that has to be checked. A test should use a small theme holding only emblem-default-symbolic and expect a non-null icon for a check mark, then a null one once that file is absent too. It should also pin that the preferred icon wins when both exist.

@@ -94,12 +94,35 @@
     return nullptr;
 }
 
+// Second choices for icons that the freedesktop naming specification does not list, so that a theme
+// may well lack them. Each stand-in is a name from the specification, in its symbolic form.
+struct StandIn {
+    const char* icon;
+    const char* standIn;
+};
+
+constexpr std::array kStandIns = std::to_array<StandIn>({
+    {"changes-prevent-symbolic", "emblem-readonly-symbolic"},
+    {"channel-secure-symbolic", "security-high-symbolic"},
+    {"object-select-symbolic", "emblem-default-symbolic"},
+    {"selection-mode-symbolic", "emblem-default-symbolic"},
+    {"starred-symbolic", "emblem-favorite-symbolic"},
+});
+
 QIcon themeIcon(const QString& symbol) {
     // This has to come before fromTheme(), which looks through the theme name and search paths in
     // force at that moment.
     Symbols::ensureIconTheme();
     const SymbolIcon* entry = find(symbol);
-    return entry ? QIcon::fromTheme(QLatin1StringView(entry->icon)) : QIcon();
+    if (!entry)
+        return {};
+    const QIcon icon = QIcon::fromTheme(QLatin1StringView(entry->icon));
+    if (!icon.isNull())
+        return icon;
+    for (const StandIn& row : kStandIns)
+        if (QLatin1StringView(row.icon) == QLatin1StringView(entry->icon))
+            return QIcon::fromTheme(QLatin1StringView(row.standIn));
+    return icon;
 }
 
 // The theme icon at a size, every opaque pixel painted in one colour.
@@ -162,7 +185,7 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("moltra-symbol"); }
     QString iconName() override { return iconName_; }
-    // True for a symbol that has a row in the table but no icon in the theme; a name without a row
+    // True for a symbol that has a row in the table but neither its icon nor a stand-in in the theme; a name without a row
     // never gets an engine, as Symbols::icon() returns early.
     bool isNull() override { return icon_.isNull(); }
 
